The statistics tests never let a provider detach from a collector, or move to another one, while a second provider's entries stay behind. Cover both cases: the leaving provider's entries must vanish and the remaining ones must still be found, otherwise progress reports could lose valid counters.

The move test ends by calling list.attach(nullptr) and expecting next->getEntries() to be empty. At that point next holds only A/Size=1 and A/Load=2, both from list, so an empty result is correct. It is also what a setCollector that cleared the whole collector would produce. The look-up test has a similar limit: it stops after checking firstFlag, secondFlag and word on the entry behind load, and never asks what find returns once that entry is withdrawn.

The contract in the statistics header is narrower than "the collector is empty": removeProvider withdraws the entries whose provider is the given one, and setCollector does this for the current collector before it holds another. To pin that down, a collector has to be shared by two providers when one of them leaves. The look-up test already uses two lists that register the same names, so detaching first there is the cheapest way to check that find moves on to the entry of group "B". The pointer in load becomes invalid at that moment, so I look the name up again instead of reusing it.

The move needs a test of its own, with a local handle on both collectors so that the former one can still be inspected afterwards. Lists "A" with 1 and 2 and "B" with 3 and 4 both attach to former, then "A" attaches to next. former must then describe as B/Size=3 and B/Load=4, and next as A/Size=1 and A/Load=2. Under the present check, clearing everything passes; with these values, it leaves former empty and fails.

I also check the reference count of former, because entries and ownership are separate parts of setCollector. After the move, the local handle and the staying list hold it, so the count is 2; a count of 3 would mean the moving list never released it. The program itself needs no change, since all these expectations follow from the documented behaviour.

@@ -69,6 +69,12 @@
   EXPECT_FALSE(load->firstFlag);
   EXPECT_TRUE(load->secondFlag);
   EXPECT_EQ(load->word, 1);
+  // Withdrawing the first candidate invalidates load, and a new look-up has to go on to the entry
+  // of the second list.
+  first.attach(nullptr);
+  const StatisticsEntry* remaining = collector->find("Load");
+  ASSERT_NE(remaining, nullptr);
+  EXPECT_EQ(remaining->group, "B");
 }
 
 TEST(StatisticsTest, RegisteringTwiceDoesNotDuplicateEntries) {
@@ -131,3 +137,18 @@
   list.attach(nullptr);
   EXPECT_TRUE(next->getEntries().empty());
 }
+
+TEST(StatisticsTest, MovingProviderLeavesOtherEntriesInItsFormerCollector) {
+  // The local handle keeps the former collector alive, so it can be inspected after the move.
+  ObjectRef<DefaultStatisticsCollector> former(new DefaultStatisticsCollector);
+  ObjectRef<DefaultStatisticsCollector> next(new DefaultStatisticsCollector);
+  CountingList moving("A", 1, 2);
+  CountingList staying("B", 3, 4);
+  moving.attach(former);
+  staying.attach(former);
+  moving.attach(next);
+  EXPECT_EQ(describe(*former), (std::vector<std::string>{"B/Size=3", "B/Load=4"}));
+  EXPECT_EQ(describe(*next), (std::vector<std::string>{"A/Size=1", "A/Load=2"}));
+  // The local handle and the staying list; the moving list has released its reference.
+  EXPECT_EQ(former->referenceCount(), 2);
+}
